When a run of records is written beyond the end of a file whose blank record is all zeros, the file is first lengthened over the gap and then lengthened again by the run itself. Make such writes cheaper, with the same bytes in the file after success. If nothing of the run can be written, the file should also no longer be left lengthened by blank records.

When `writeRun` finds a gap before the run, it hands the job to `writeAfterBlanks`. For a blank record of zero bytes, that function calls `zeroRecordsTo` up to `end` and then writes the records at `end`. The last line of `zeroRecordsTo` compares `st.st_size` with `end` and calls `ftruncate` if the file is shorter, so it evidently makes its own length check too. `writeRun` has already asked `byteLength()` in order to place the run. A single gap write therefore pays for two length checks and two changes of the file size.

The `ftruncate` is redundant when records follow. A positioned write past the end of a regular file lengthens it, and the skipped bytes read as zeros, which is exactly the blank record here. The second length check is redundant as well, because the only thing still needed is how many bytes of a torn record lie past `at.gapStart`. That is the length `writeRun` already holds minus `at.gapStart`, so I pass it along as `tornBytes`. It is always less than one record, because `gapStart` is the end of the last whole record. The zeros for it can therefore come from `blank` itself.

Suppose the record length is 100, the blank is all zeros, the file has 250 bytes and record 6 is written. The placement gives `gapStart` 200, three gap records and `runAt` 500. Today the file is brought to 500 bytes with the torn 50 bytes zeroed, and then the record takes it to 600. With the new lines `tornBytes` is 50, so 50 zeros go to offset 200 and the record goes to 500, which again gives 600 bytes with the same content. If the file has 200 bytes, `tornBytes` is 0 and the record is the only data written.

With no records after the blanks, nothing would lengthen the file, so that case has to keep `zeroRecordsTo`. I could skip the length check there too, but an `ftruncate` based on an older length could cut off what another writer has added in the meantime. Sending zero blanks through the gathered write would also avoid the extra calls, but a gap of thousands of records would then really be written out. Blanks that are not zero keep the gathered write, which covers the torn bytes anyway. For record 1, `writeRun` still makes no length check: `length` is 0, and `placeRecordRun` gives offset 0 without a gap.

Failure gets slightly better. On a full disk the present order can leave the 200-byte file at 500 bytes without its record, whereas the new order leaves it at 200 if no byte of the record is written. If another writer fills part of the gap between the length check and the write, those bytes are no longer zeroed, except where they overlap the torn tail. A test should write past the end with a zero blank, once with a torn tail of non-zero bytes and once without, and then check the length, the gap and the run. The same two cases with a blank of spaces should pin the gathered write.

@@ -69,11 +69,17 @@
 }
 
 // Writes `blankRecords` copies of `blank` at `offset`, then `records`, in one gathered write.
+// Blanks of zero bytes are not written out: the file is lengthened past them, by the write of
+// `records` itself where there are any. `tornBytes` is how much of a torn record the file holds
+// from `offset` on (less than one record); it is needed only for zero blanks before `records`.
 bool writeAfterBlanks(int fd, const std::vector<uint8_t>& blank, int64_t offset, std::size_t blankRecords,
-                      ConstBytes records) {
+                      ConstBytes records, std::size_t tornBytes = 0) {
     if (blankRecords > 0 && std::all_of(blank.begin(), blank.end(), [](uint8_t b) { return b == 0; })) {
         const int64_t end = offset + static_cast<int64_t>(blankRecords * blank.size());
-        return zeroRecordsTo(fd, offset, end) && writeAll(fd, records, end);
+        if (records.empty()) return zeroRecordsTo(fd, offset, end);
+        // A write past the end of the file leaves zeros before it, so only the torn bytes are
+        // zeroed here: no second look at the length, and the file grows once.
+        return writeAll(fd, ConstBytes(blank).first(tornBytes), offset) && writeAll(fd, records, end);
     }
     // The blanks come from one small block of blank records named many times in one gathered
     // write, so that a gap of thousands of records is neither built nor copied here.
@@ -248,10 +254,13 @@
     const int64_t last = static_cast<int64_t>(first) + static_cast<int64_t>(records.size() / L) - 1;
     if (last > maxRecord || !noteRecordWriteStep()) return false;
     // byteLength() is asked only past record 1, as before: record 1 is written with no look.
-    const RecordRunPlacement at = first == 1 ? RecordRunPlacement{} : placeRecordRun(byteLength(), first, static_cast<int64_t>(L));
+    const int64_t length = first == 1 ? 0 : byteLength();
+    const RecordRunPlacement at = placeRecordRun(length, first, static_cast<int64_t>(L));
     if (at.gapRecords == 0) return writeAt(at.runAt, records);
     lengthAtOpen_ = -1;
-    return writeAfterBlanks(fd_, blank_, at.gapStart, static_cast<std::size_t>(at.gapRecords), records);
+    // The gap begins at the end of the whole records: what the file holds past it is torn.
+    const auto tornBytes = static_cast<std::size_t>(length - at.gapStart);
+    return writeAfterBlanks(fd_, blank_, at.gapStart, static_cast<std::size_t>(at.gapRecords), records, tornBytes);
 }
 
 int32_t RecordFile::presize(int32_t n) {
